The Alt and Ctrl rules in the key translation are hard to check, because they mix character codes and scan codes as bare decimals. For example, 27 means Esc in one switch and the `]` key in the next. Delete's scan codes are also written twice, and "no pair" appears as empty braces or a plain 0. Make these rules and the Delete entry say which key or code they mean, and lay out the named-key table so that each key can be read on its own. Every key press must still produce exactly what it does today.

`translate_character` works with two small integers at once: `c`, the character that the window delivers, and `scan`, the key's scan code. Both are `uint8_t`, and both are compared with bare decimals. Nothing at the point of use says which number space a literal belongs to, so a reader has to work that out from the variable in the enclosing `switch`.

The Alt branch shows the problem best. Its first switch is on `c`, where `case 27` is Esc. The second switch is on `scan`, where `case 27` is a punctuation key. In the Ctrl branch, `pair(27, 26)` and `pair(29, 27)` use 27 as a character in the first call and as a scan code in the second. The code is correct, but a wrong digit here would look just as plausible as the right one.

The file already holds a better vocabulary. `scan_of` maps a character to the scan code of the key that types it, and the Ctrl rule for letters already looks codes up in it. The punctuation rules next to that rule repeat such codes by hand. I want them to use the same lookup, so that `scan_of['[']` replaces 26 and `scan_of[']']` replaces 27.

This also works in `case` labels. `scan_of` is a `constexpr std::array`, and its const `operator[]` is usable in constant expressions, so `case scan_of['[']:` is a valid label. If two labels ever came to have the same value, the compiler would reject the switch. A plain list of decimals gets that check too, but the new labels also follow the table if one of its rows changes.

For character codes, the language already names Backspace, Tab and Enter as `'\b'`, `'\t'` and `'\r'`. Esc and Delete have no standard escape sequence, so they get the constants `escape_character` and `delete_character`. The remaining control characters are best described by the key that Ctrl folds. A small `constexpr` function, `control`, keeps the low five bits: `'['` is 91, and 91 & 31 is 27. The labels 0 and 27 to 31 then become `control('@')`, `control('[')` and so on up to `control('_')`.

I considered replacing cases 27 to 31 with one range rule, in the style of the letter rule. That would be shorter, but `'-'` shares the result of 31, and 0 gives an extended code rather than a pair, so special cases would remain around the range. Keeping the switch gives each key its own line. I also considered separate enum types for characters and scan codes. They would catch a mix-up at compile time, but they would need conversions at the queue and at the handlers, which the public header declares with plain `uint8_t`. That is too much machinery for this problem.

A few scan codes are not in `scan_of`, because they exist only with a modifier or belong to a key outside that table. Delete gives 83 alone, 147 with Ctrl and 163 with Alt. Those three numbers stand both in `translate_character`, for the character 127, and in the `Key::del` row of `named_keys`. Named constants used in both places state the facts once. Alt+Tab's 165 gets a name as well.

It is tempting to go further and send character 127 to `translate_named` with `Key::del`. That would change a result. With Ctrl and Alt both held, the character path returns no pair, whereas the named path tests Alt first and would give 163. I therefore share only the numbers and leave the two paths separate.

The offset 118 in the Alt digit rule is the least obvious number of all. It is the difference between Alt+1's code, 120, and the scan code of the `1` key, 2. I would rather write the anchor and the distance: `scan_alt_1 + scan - scan_of['1']`, with the range running from `scan_of['1']` to `scan_of['=']`. For Alt+5 the scan code is 6. The present line gives 6 + 118 = 124, and the new expression gives 120 + 6 - 2 = 124. At the upper end, 13 gives 131 both ways.

Ctrl+[ is a second example worth tracing. It arrives as `c` = 27 with the Ctrl bit set. Today `case 27` returns the pair 27, 26. With the new lines, `control('[')` is 27, so the same case is taken, and it returns `c` together with `scan_of['[']`, which should be 26. Ctrl+Esc also arrives as 27 and takes the same case, as it does today. A short comment at that case is useful, because the label now mentions only the bracket.

The absence of a result needs a name too. `return {}`, `Press{}` and the 0 in the `Key::centre` row all mean that the tables give no pair. A constant `no_pair` for the `Press` and `no_scan` for the zero code make that explicit. `handle_non_latin1_character_key` passes a zero scan code on purpose, and `handle_character_key` does so for characters from 128 up, so both should use `no_scan`. In the conditional expressions, one operand becomes a const object and the other is a temporary `Press`. C++ accepts that combination, and the result still converts to the return type.

With the longer names in it, the `Key::del` row no longer fits the two-entries-per-line layout of `named_keys`. I would give each key its own line under a heading for the plain, Shift, Ctrl and Alt columns. The other codes in the table stay decimal, since the key's name is at the start of the row and the heading gives the modifier. Inventing a constant for each cell would only move the same table elsewhere.

Order must not change. The test for Alt+Enter comes before the one for Ctrl and Alt together, so Ctrl+Alt+Enter still asks for full screen. The digit-row rule stays ahead of the switch on `c`, and the switch on `scan` stays last. The new constants have to come before `make_scan_table`, because that function uses `escape_character` to fill the table.

The handlers keep their signatures, so the display code and the X key path are unaffected. A test should pin the exact pairs at the places where the spelling changes: Alt with `1`, with `=` and with each punctuation key, shifted and unshifted; Ctrl with 0, 27 to 31, `-` and 127; and Delete through both handlers. Delete with Ctrl and Alt held deserves its own check, because the two paths differ there. The keyboard tests already drive all three handlers, so some of these cases are probably covered, and I would check which ones before adding more.

@@ -49,6 +49,23 @@
 constexpr Press pair(uint8_t character, uint8_t scan) { return {Action::store, character, scan}; }
 constexpr Press extended(uint8_t scan) { return {Action::store, 0, scan}; }
 constexpr Press only(Action action) { return {action, 0, 0}; }
+constexpr Press no_pair{};  // Action::nothing
+
+// Esc and Delete: the key characters without a standard escape sequence.
+constexpr uint8_t escape_character = 27;
+constexpr uint8_t delete_character = 127;
+
+// The character Ctrl makes of a key's character: '[' (91) gives 27.
+constexpr uint8_t control(char key) { return static_cast<uint8_t>(key & 31); }
+
+// Scan codes beyond the character keys' own. Alt+1 starts a run of twelve,
+// in the order of the keys from '1' to '='.
+constexpr uint8_t no_scan = 0;  // also scan_of's entry for a character it lacks
+constexpr uint8_t scan_delete = 83;
+constexpr uint8_t scan_alt_1 = 120;
+constexpr uint8_t scan_ctrl_delete = 147;
+constexpr uint8_t scan_alt_delete = 163;
+constexpr uint8_t scan_alt_tab = 165;
 
 // Scan codes (set 1, US layout) of the character keys, by the character
 // they type, shifted or not.
@@ -67,10 +84,10 @@
     row("ZXCVBNM<>?", 44);
     t['\\'] = t['|'] = 43;
     t[' '] = 57;
-    t[27] = 1;
-    t[8] = 14;
-    t[9] = 15;
-    t[13] = 28;
+    t[escape_character] = 1;
+    t['\b'] = 14;
+    t['\t'] = 15;
+    t['\r'] = 28;
     return t;
 }
 constexpr std::array<uint8_t, 128> scan_of = make_scan_table();
@@ -84,58 +101,82 @@
 Press translate_character(uint8_t c, uint8_t scan, int modifiers) {
     const bool ctrl = modifiers & modifier_ctrl;
     const bool alt = modifiers & modifier_alt;
-    if (alt && c == 13) return only(Action::fullscreen);
+    if (alt && c == '\r') return only(Action::fullscreen);
     if (alt) {
-        if (ctrl) return {};
+        if (ctrl) return no_pair;
         if (is_letter(c)) return extended(scan);
-        if (scan >= 2 && scan <= 13) return extended(static_cast<uint8_t>(scan + 118));  // Alt+1 .. Alt+=
+        if (scan >= scan_of['1'] && scan <= scan_of['=']) {
+            return extended(static_cast<uint8_t>(scan_alt_1 + scan - scan_of['1']));
+        }
         switch (c) {
-            case 8: return extended(14);
-            case 9: return extended(165);
-            case 27: return extended(1);
-            case 127: return extended(163);
-            case ' ': return pair(' ', 57);
-        }
+            case '\b': return extended(scan_of['\b']);
+            case '\t': return extended(scan_alt_tab);
+            case escape_character: return extended(scan_of[escape_character]);
+            case delete_character: return extended(scan_alt_delete);
+            case ' ': return pair(' ', scan_of[' ']);
+        }
+        // The punctuation keys, shifted or not.
         switch (scan) {
-            case 26: case 27: case 39: case 40: case 41: case 43: case 51: case 52: case 53:
+            case scan_of['[']:
+            case scan_of[']']:
+            case scan_of[';']:
+            case scan_of['\'']:
+            case scan_of['`']:
+            case scan_of['\\']:
+            case scan_of[',']:
+            case scan_of['.']:
+            case scan_of['/']:
                 return extended(scan);
         }
-        return {};
+        return no_pair;
     }
     if (ctrl) {
         if (c >= 1 && c <= 26) return pair(c, scan_of['a' + c - 1]);
         switch (c) {
-            case 0: return extended(3);  // Ctrl+2
-            case 27: return pair(27, 26);
-            case 28: return pair(28, 43);
-            case 29: return pair(29, 27);
-            case 30: return pair(30, 7);
-            case 31: case '-': return pair(31, 12);
-            case 127: return extended(147);
-        }
-        return {};
-    }
-    if (c == 127) return extended(83);
+            case control('@'): return extended(scan_of['2']);
+            // Ctrl+Esc arrives as this character too; the '[' key wins.
+            case control('['): return pair(c, scan_of['[']);
+            case control('\\'): return pair(c, scan_of['\\']);
+            case control(']'): return pair(c, scan_of[']']);
+            case control('^'): return pair(c, scan_of['6']);
+            case control('_'): case '-': return pair(control('_'), scan_of['-']);
+            case delete_character: return extended(scan_ctrl_delete);
+        }
+        return no_pair;
+    }
+    if (c == delete_character) return extended(scan_delete);
     return pair(c, scan);
 }
 
 struct NamedKey {
     Key key;
-    uint8_t plain, shift, ctrl, alt;  // extended scan codes; 0: no pair
+    uint8_t plain, shift, ctrl, alt;  // extended scan codes; no_scan: no pair
 };
 constexpr NamedKey named_keys[] = {
-    {Key::f1, 59, 84, 94, 104},       {Key::f2, 60, 85, 95, 105},
-    {Key::f3, 61, 86, 96, 106},       {Key::f4, 62, 87, 97, 107},
-    {Key::f5, 63, 88, 98, 108},       {Key::f6, 64, 89, 99, 109},
-    {Key::f7, 65, 90, 100, 110},      {Key::f8, 66, 91, 101, 111},
-    {Key::f9, 67, 92, 102, 112},      {Key::f10, 68, 93, 103, 113},
-    {Key::f11, 133, 135, 137, 139},   {Key::f12, 134, 136, 138, 140},
-    {Key::home, 71, 71, 119, 151},    {Key::up, 72, 72, 141, 152},
-    {Key::page_up, 73, 73, 132, 153}, {Key::left, 75, 75, 115, 155},
-    {Key::centre, 76, 76, 143, 0},    {Key::right, 77, 77, 116, 157},
-    {Key::end, 79, 79, 117, 159},     {Key::down, 80, 80, 145, 160},
-    {Key::page_down, 81, 81, 118, 161}, {Key::insert, 82, 82, 146, 162},
-    {Key::del, 83, 83, 147, 163},
+    // key          plain shift ctrl alt
+    {Key::f1,        59,  84,  94,  104},
+    {Key::f2,        60,  85,  95,  105},
+    {Key::f3,        61,  86,  96,  106},
+    {Key::f4,        62,  87,  97,  107},
+    {Key::f5,        63,  88,  98,  108},
+    {Key::f6,        64,  89,  99,  109},
+    {Key::f7,        65,  90,  100, 110},
+    {Key::f8,        66,  91,  101, 111},
+    {Key::f9,        67,  92,  102, 112},
+    {Key::f10,       68,  93,  103, 113},
+    {Key::f11,       133, 135, 137, 139},
+    {Key::f12,       134, 136, 138, 140},
+    {Key::home,      71,  71,  119, 151},
+    {Key::up,        72,  72,  141, 152},
+    {Key::page_up,   73,  73,  132, 153},
+    {Key::left,      75,  75,  115, 155},
+    {Key::centre,    76,  76,  143, no_scan},
+    {Key::right,     77,  77,  116, 157},
+    {Key::end,       79,  79,  117, 159},
+    {Key::down,      80,  80,  145, 160},
+    {Key::page_down, 81,  81,  118, 161},
+    {Key::insert,    82,  82,  146, 162},
+    {Key::del, scan_delete, scan_delete, scan_ctrl_delete, scan_alt_delete},
 };
 
 Press translate_named(Key key, int modifiers) {
@@ -148,7 +189,7 @@
         case Key::scroll_lock: return only(ctrl ? Action::close : Action::ignore);
         case Key::pause: return only(ctrl ? Action::close : Action::pause);
         case Key::break_key: return only(Action::close);
-        case Key::back_tab: return (modifiers & (modifier_ctrl | modifier_alt)) ? Press{} : extended(15);
+        case Key::back_tab: return (modifiers & (modifier_ctrl | modifier_alt)) ? no_pair : extended(scan_of['\t']);
         default: break;
     }
     if (key == Key::f4 && (modifiers & modifier_alt)) return only(Action::close);
@@ -158,7 +199,7 @@
                        : (modifiers & modifier_ctrl)  ? k.ctrl
                        : (modifiers & modifier_shift) ? k.shift
                                                  : k.plain;
-        return scan ? extended(scan) : Press{};
+        return scan != no_scan ? extended(scan) : no_pair;
     }
     return {};
 }
@@ -195,11 +236,11 @@
 }  // namespace
 
 void handle_character_key(uint8_t character, int modifiers) {
-    act(translate_character(character, character < 128 ? scan_of[character] : 0, modifiers));
+    act(translate_character(character, character < scan_of.size() ? scan_of[character] : no_scan, modifiers));
 }
 
 // Not the '?' key's scan code: the key is none of those the tables know.
-void handle_non_latin1_character_key(int modifiers) { act(translate_character('?', 0, modifiers)); }
+void handle_non_latin1_character_key(int modifiers) { act(translate_character('?', no_scan, modifiers)); }
 
 void handle_key(Key key, int modifiers) { act(translate_named(key, modifiers)); }
 
